Several input handler tests repeat the same steps by hand. The two tests that hold a booster in the air between the camera and a piece each carry the same placement arithmetic and physics set-up. The tests that only care about the result of a finished tap each repeat the hold length and the matching number of frames. These copies can drift apart, and they hide what each test is about. Please state these steps once and have those tests share them. The tapped points, frame counts, booster positions and existing checks must stay as they are.

The hunter test and its counterpart without the hunter build the same scene detail. Both read the camera position into `eye`, place a `Tag::TimeFreeze` booster at `glm::mix(position, eye, 0.35f)`, make its rigid body kinematic and call `Engine::Physics::SyncTransforms()`. The only difference in those four statements is the name of the piece behind, `hidden` in one test and `behind` in the other. The two tests are a pair: one expects the booster to survive and the other expects it to be fired. That contrast only means something if the booster sits in the same relative place in both.

Today that agreement rests on two separate copies. If someone tunes 0.35 in one test because the booster overlaps something, the other test keeps the old value. The pair then compares two different arrangements, and nothing in the code says so. The explanation is uneven as well: the hunter test has a comment saying that the booster is held in the air between the camera and the piece, while the other test has the same statements with no comment.

The second repetition is smaller but more frequent. Six tests call `Tap` with a hold of 2 and then `Play(3)`. These two numbers belong together. The script puts the finger down in the first frame and lifts it two frames later, so three frames are needed before the release has been handled. A reader has to work that out at each call, and a new test that copies `Tap(piece, 2)` but writes `Play(2)` would check its result before the finger is up.

I add two helpers to the fixture next to `Tap`. `TapAndLift` scripts the tap with a hold of 2 and plays 3 frames. `PlaceInFrontOf` takes the piece and the booster's kind, does the placement and returns the booster. I keep `Tap` and `Play` as they are, because a test that wants to look at the state between frames still needs to script the tap and step the frames itself. For the same reason I do not give `Tap` a default hold or make it play frames: its comment promises only a finger from the next frame, and hiding frame steps in it would change its meaning.

I also considered turning the hunter pair into one parameterized test, since the set-up is so close. The expectations differ too much for that. With the hunter the tray gets `A`, the booster is still there and time is not frozen; without it the booster is gone and the first slot is `Tag::None`. One body would need branches on the parameter, which is harder to read than two short tests. Sharing only the arrangement keeps the outcomes visible in each test.

The return type of `PlaceInFrontOf` needs some care. Both tests check the booster after the tap with `EXPECT_TRUE(front)` or `EXPECT_FALSE(front)`, and in the second case the object has been destroyed by then. A plain `PieceView&` would invite a use after destruction, so the helper returns `Engine::Ref<PieceView>`, which reads as empty once the object is gone. That is the type both tests already store, so their checks stay the same.

The order inside the helper matters too. The piece has to be settled before its position is read, so the tests keep calling the helper after `Settle()`, and in the hunter test after `ActivateHunter` and the `IsHunted` assertion. Making the body kinematic comes after the placement, followed by `SyncTransforms()`. `Place` already synchronizes once by itself, so this second call is probably not strictly needed, but removing it would be a different change and I leave it in.

A worked example shows that the position is unchanged. Suppose the piece rests at (0, 0.55, 0) and the camera is at (0, 20, 0). The present statements give a height of 0.55 * 0.65 + 20 * 0.35, which is 7.3575. The helper evaluates the same `glm::mix` with the same 0.35f, so it gives 7.3575 as well, and the booster still lies on the line from the camera to the piece.

For the tap, take the test with the time freeze booster. Now it runs `Tap(*freeze, 2)` and `Play(3)`, and afterwards expects the reference to be empty and time to be frozen. With `TapAndLift(*freeze)` the same two calls run with the same arguments. Dereferencing happens at the call, while the booster is still alive, and the screen point is computed inside `Tap` before any frame is played. The booster being destroyed during the frames therefore does no harm.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: two `PressA` sounds for the kind with its own sound, none when input is disabled, and the opposite fates of the booster in the hunter pair. That pair is also the best guard for `PlaceInFrontOf`: if the booster were no longer in the way, the test without the hunter would not see it fired.

@@ -56,6 +56,22 @@
     // A finger on the piece from the next frame, lifted after `hold` frames.
     void Tap(const PieceView& piece, const int hold) {
         Script().Tap(ScriptedInput::At::Frame(0), ScreenPoint(piece), ScriptedInput::Span::Frames(hold));
+    }
+    // A whole tap, played to its end: the finger lands in the first frame, is held in the
+    // second and lifts in the third.
+    void TapAndLift(const PieceView& piece) {
+        Tap(piece, 2);
+        Play(3);
+    }
+    // A booster held in the air on the line from the piece to the camera, about a third of
+    // the way up, so that a tap aimed at the piece meets the booster first. The handle reads
+    // as empty once the booster has fired.
+    Engine::Ref<PieceView> PlaceInFrontOf(const PieceView& piece, const Tag booster) {
+        const Engine::Vector3 eye = scene_.camera->transform().position();
+        Engine::Ref<PieceView> front = &Place(booster, glm::mix(piece.transform().position(), eye, 0.35f));
+        front->rigidbody()->SetIsKinematic(true);
+        Engine::Physics::SyncTransforms();
+        return front;
     }
     void Key(const Engine::KeyCode key) { Script().Key(ScriptedInput::At::Frame(0), key); }
     int PressSounds() const { return audio_.Count(ToInt(VaulaEventsEnums::Piece_Press)); }
@@ -93,8 +109,7 @@
     LoadEmpty();
     PieceView& piece = Place(A, {0.0f, 0.55f, 0.0f});
     Settle();
-    Tap(piece, 2);
-    Play(3);
+    TapAndLift(piece);
     EXPECT_EQ(audio_.Count(std::string("PressA")), 2);
     EXPECT_EQ(PressSounds(), 0);
 }
@@ -104,8 +119,7 @@
     Engine::Ref<PieceView> freeze = &Place(Tag::TimeFreeze, {0.0f, 0.55f, 0.0f});
     Place(B, {2.5f, 0.55f, 2.5f});
     Settle();
-    Tap(*freeze, 2);
-    Play(3);
+    TapAndLift(*freeze);
     EXPECT_FALSE(freeze);
     EXPECT_TRUE(game_->IsTimeFrozen());
     EXPECT_EQ(Tray()[0], Tag::None);
@@ -136,13 +150,8 @@
     Settle();
     game_->ActivateHunter(5.0f, 3);
     ASSERT_TRUE(game_->IsHunted(hidden.ActorId()));
-    // A booster held in the air between the camera and the hunted piece.
-    const Engine::Vector3 eye = scene_.camera->transform().position();
-    Engine::Ref<PieceView> front = &Place(Tag::TimeFreeze, glm::mix(hidden.transform().position(), eye, 0.35f));
-    front->rigidbody()->SetIsKinematic(true);
-    Engine::Physics::SyncTransforms();
-    Tap(hidden, 2);
-    Play(3);
+    const Engine::Ref<PieceView> front = PlaceInFrontOf(hidden, Tag::TimeFreeze);
+    TapAndLift(hidden);
     EXPECT_EQ(Tray()[0], A);
     EXPECT_TRUE(front);
     EXPECT_FALSE(game_->IsTimeFrozen());
@@ -157,8 +166,7 @@
     ASSERT_TRUE(game_->IsHunted(hunted.ActorId()));
     Engine::Ref<PieceView> other = &Place(Tag::Bomb, {2.0f, 0.55f, 0.0f});
     Settle(10);
-    Tap(*other, 2);
-    Play(3);
+    TapAndLift(*other);
     EXPECT_FALSE(other);  // the bomb fired as it would without the hunter
     EXPECT_TRUE(game_->IsHunted(hunted.ActorId()));
     EXPECT_EQ(Tray()[0], Tag::None);
@@ -168,12 +176,8 @@
     Load(MakeLevel({}, {}, 30.0f));
     PieceView& behind = Place(A, {0.0f, 0.55f, 0.0f});
     Settle();
-    const Engine::Vector3 eye = scene_.camera->transform().position();
-    Engine::Ref<PieceView> front = &Place(Tag::TimeFreeze, glm::mix(behind.transform().position(), eye, 0.35f));
-    front->rigidbody()->SetIsKinematic(true);
-    Engine::Physics::SyncTransforms();
-    Tap(behind, 2);
-    Play(3);
+    const Engine::Ref<PieceView> front = PlaceInFrontOf(behind, Tag::TimeFreeze);
+    TapAndLift(behind);
     EXPECT_FALSE(front);
     EXPECT_EQ(Tray()[0], Tag::None);
 }
@@ -266,8 +270,7 @@
     PieceView& piece = Place(A, {0.0f, 0.55f, 0.0f});
     Settle();
     input_.SetInputEnabled(false);
-    Tap(piece, 2);
-    Play(3);
+    TapAndLift(piece);
     EXPECT_EQ(PressSounds(), 0);
     EXPECT_EQ(Tray()[0], Tag::None);
 }
